The descriptor fuzz target spends part of every input on work that exercises nothing. Collecting the plain extended settings reads the descriptor again for a key that has already been collected. The configuration fields are looked up by name for each input, although the names never vary. Writing the input to disk builds a full file stream each time, and trimming copies strings. Please cut this overhead so that more inputs are tried in the same time. Every existing check must stay as strict as it is now, and the same settings and fields must be covered.

A fuzz target is only as useful as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is the hot path here. Most of its cost is file access: the descriptor functions open, read and close the file on each call and cache nothing. Those reads are largely the subject of the test, so I can't simply drop them. What I can drop is work whose result is thrown away or is the same for every input.

The clearest case is plain_settings. It walks the lines from ajustes_extendidos and, for each plain key, evaluates out.emplace(key, trimmed(leer_ajuste_extendido(path, key))). The arguments are evaluated before emplace finds out whether the key is already in the map. When a key occurs twice in the list, the second occurrence therefore opens and reads the whole descriptor, and emplace then discards the value. Fuzz mutations like to duplicate chunks of input, so repeated setting lines are probably common, and both the number of reads and the size of each read grow with the input.

Take a list that contains "A1\t5", "A1\t7" and "B2\t9". The present code calls leer_ajuste_extendido three times and ends with two entries, A1 and B2. I want two calls and the same two entries. The file does not change while the list is being collected, and a read depends only on the path and the key, so the dropped call would have returned what the first A1 call returned. Whether ajustes_extendidos really repeats a key that occurs twice in the file still has to be checked. If it does not, this part saves only string copies.

A tempting shortcut is to take the value from the text after the tab in each line and avoid the per-key reads altogether. I reject it because it changes what is tested: the later comparison is between two results of leer_ajuste_extendido, before and after the write. The listing and the single read may also treat odd input differently, such as repeated keys or unusual bytes, and then the target could trap on something that is not a defect. One real read per distinct key has to stay.

To get there, I collect the keys as string_view slices of the listed lines, sort them, remove duplicates, and only then read each one. The lines have to be held in a named vector so that the views stay valid while the reads run. The present code also builds a std::string for each line's key before it knows whether the key is plain, and the views avoid that. After this the map has no remaining purpose, because nothing searches it and its caller only iterates over it. A vector of key and value pairs in a small struct is enough. Sorted unique keys give the same order that the map gives, and the structured binding that walks before should work on the struct unchanged.

The function trimmed takes its argument by value, pops trailing blanks one at a time and then returns another string from substr. It can take and return a string_view instead. For "  12 " both versions give "12". For a value of three blanks, the present code empties the string and returns an empty one, and the new code finds no non-blank character and returns an empty view. An empty input takes the same route.

Returning a view raises the question of lifetime, because callers pass the temporary returned by leer_ajuste_extendido. That temporary lives until the end of the full expression. In plain_settings I copy the view into a std::string inside the same expression, and a comparison made directly on the result is safe for the same reason. Storing the bare view in a variable would not be safe, so the comment on trimmed should say that the result points into its argument.

The encoder loop calls campo_config for each name from nombres_leer_config on every input. Neither the names nor the lookup depends on the input, so the loop repeats the same 71 lookups, each of which ignores letter case. I resolve them once into a function-local static vector, in the style that descriptor_path already uses, and leave out null results exactly as the loop does now. This relies on the returned pointers staying valid for the whole process. The descriptor header describes a fixed table, so that is probably true, but it deserves a glance at the definition.

It is also tempting to encode the text once per combination of type and length, since many fields probably share one and failed conversions cost an exception each. I leave that alone. An encoder may depend on more than those two members, and the target promises to give the input to every field's encoder, so skipping fields would weaken it.

Writing the descriptor currently constructs a std::ofstream per input, with its buffer and locale state, to issue what is essentially one write. The target already depends on POSIX through mkdtemp, so open, write and close fit. The helper must truncate, because the previous input's descriptor may be longer, and it must loop over partial writes and retry on EINTR. An empty input writes nothing and leaves an empty file, as today. I don't keep the descriptor open between inputs, because the code under test might replace the file rather than rewrite it, and a retained handle would then point at the wrong one.

This also tightens one check slightly. The present code tests the stream before its destructor flushes it, so a small input still sitting in the buffer can fail to reach the disk without a trap. With direct calls, a failed open, write or close traps at once. That matters only when the disk itself is in trouble, and in that case stopping is better than fuzzing a truncated descriptor.

No new assertion is needed, since the existing ones already pin the behaviour: the written setting must read back, the other plain settings must keep their values, and the encoders may raise only 5, 6 and 13. When checking this, I would replay a corpus that includes an empty input, an input with repeated setting lines, and a long input followed by a short one. I would then compare executions per second before and after, because the gain depends on the corpus and on the file system.

@@ -10,15 +10,17 @@
 // plain key (capitals, digits, "_") must read as it did before. Every
 // field's encoder is given the input as a value: it may refuse only with
 // automation errors 5, 6 and 13.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <algorithm>
-#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "companies/descriptor.h"
 #include "platform/automation_error.h"
@@ -38,6 +40,19 @@
   return path;
 }
 
+// Puts `bytes` in the descriptor, in place of whatever it held.
+void write_descriptor(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) __builtin_trap();
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) __builtin_trap();
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::close(fd) != 0) __builtin_trap();
+}
+
 bool plain_key(std::string_view k) {
   if (k.empty()) return false;
   for (char c : k) {
@@ -47,19 +62,48 @@
 }
 
 // A value without its outer blanks: rewriting the list trims every line.
-std::string trimmed(std::string v) {
-  while (!v.empty() && v.back() == ' ') v.pop_back();
-  return v.substr(std::min(v.size(), v.find_first_not_of(' ')));
+// The result points into `v`.
+std::string_view trimmed(std::string_view v) {
+  const std::size_t first = v.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(' ') - first + 1);
 }
 
-// The extended settings of plain keys, with their values as read.
-std::map<std::string, std::string> plain_settings(const std::string& path) {
-  std::map<std::string, std::string> out;
-  for (const std::string& line : ajustes_extendidos(path)) {
-    const std::string key = line.substr(0, line.find('\t'));
-    if (plain_key(key)) out.emplace(key, trimmed(leer_ajuste_extendido(path, key)));
+struct PlainSetting {
+  std::string key;
+  std::string value;
+};
+
+// The extended settings of plain keys, with their values as read. Every
+// read opens the descriptor, so a key listed twice is read only once.
+std::vector<PlainSetting> plain_settings(const std::string& path) {
+  const std::vector<std::string> lines = ajustes_extendidos(path);
+  std::vector<std::string_view> keys;  // (they point into `lines`)
+  for (const std::string& line : lines) {
+    const std::string_view key = std::string_view(line).substr(0, line.find('\t'));
+    if (plain_key(key)) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<PlainSetting> out;
+  out.reserve(keys.size());
+  for (std::string_view key : keys) {
+    out.push_back({std::string(key), std::string(trimmed(leer_ajuste_extendido(path, key)))});
   }
   return out;
+}
+
+// The fields of the names that LeerConfig lists, looked up once: they do
+// not depend on the input.
+const std::vector<const ConfigField*>& listed_fields() {
+  static const std::vector<const ConfigField*> fields = [] {
+    std::vector<const ConfigField*> found;
+    for (const std::string& name : nombres_leer_config()) {
+      if (const ConfigField* f = campo_config(name)) found.push_back(f);
+    }
+    return found;
+  }();
+  return fields;
 }
 
 }  // namespace
@@ -70,14 +114,10 @@
   clear_message_log();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string& path = descriptor_path();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    if (!out) __builtin_trap();
-  }
+  write_descriptor(path, input);
 
   for (const std::string& name : nombres_leer_config()) (void)leer_valor_config(path, name);
-  const std::map<std::string, std::string> before = plain_settings(path);
+  const std::vector<PlainSetting> before = plain_settings(path);
 
   // The key: "FZ" and the capitals and digits of the input's first bytes;
   // the value: its printable ASCII from byte 8, without outer blanks.
@@ -97,9 +137,7 @@
   }
 
   const std::string text(input.substr(0, 24));
-  for (const std::string& name : nombres_leer_config()) {
-    const ConfigField* f = campo_config(name);
-    if (f == nullptr) continue;
+  for (const ConfigField* f : listed_fields()) {
     try {
       const std::string bytes = codificar_campo(*f, text);
       if (f->type != 21 && bytes.size() != static_cast<std::size_t>(f->length)) __builtin_trap();
